The document tree tests check ticking through a few hand-picked elements. After a click, the space bar or ticking everything, they read one to three states, so a wrong tick on a neighbouring document or page goes unnoticed. These checks should cover the state of the whole report tree.

Three situations also need cases: the space bar on a partly ticked document whose previous state is ticked, ticking rows whose children are not listed, and ticking while an output of the print window runs, when ticks must stay as they are. The ticks decide what is printed.

The tests that tick elements look at very little of the tree. After the click on a1's check image they read a1, A and Chapitre 1. After the click on Chapitre 2's check in the dialog's list they read Chapitre 2 and c1. After `CheckAllItems(true)` they read Chapitre 1 only. Each of these checks is right, but none of them says anything about the elements that should not have moved.

This matters because ticking has two effects that can go wrong independently. It spreads down to the descendants, and it is brought back up to the ancestors. If a click on a1 also unticked b1, the three present checks could still hold, since Chapitre 1 would be partly ticked either way. If the dialog click left c3 ticked while setting Chapitre 2 to 0, nothing would fail.

So I want one value that describes the ticks of the whole report and can be compared in one check. A string with one digit per element, depth first, does this well. The digits are the states the engine already uses: 0 for not ticked, 1 for ticked and 2 for partly ticked. A blank between the top-level elements keeps the string readable, so a fully ticked report reads "111111 11111 11".

I considered building the string from the rows of the list, since the row texts are already compared that way. That would tie the ticks to what happens to be listed, and a collapsed list would hide exactly the elements I want to see. Walking the elements through `GetFirstChild` and `GetNextSibling` avoids this. The function therefore belongs to `Report`, which owns the tree, and takes no list.

The click on a1 shows the gain. Today the test learns that a1 is 0 while A and Chapitre 1 are 2. With the string, the same click must give "220111 11111 11". The first group reads Chapitre 1 partly, A partly, a1 unticked, then a2, B and b1 ticked. The second and third groups state that Chapitre 2 and the table of contents did not change.

The click made while no row is selected should leave that same string. At present only Chapitre 1 is read there, and it would stay at 2 after many wrong changes below it. In the dialog's list, unticking Chapitre 2 must then give "220111 00000 11". This pins down all three pages of C, and it also shows that the earlier partial state of Chapitre 1 survives.

In the space bar test, the table of steps holds the state of A and its previous state. I replace the state of A with the string for the whole tree and keep the previous state. The first step goes from "220111 11111 11" to "200011 11111 11", the second to "111111 11111 11", and the third back to "200011 11111 11". The separate checks on a2 and on Chapitre 1 are contained in these strings, so nothing that is verified now is lost. Chapitre 1 is also checked after every step instead of only after the last one.

That test has a second gap. Its comment says that a partly ticked element goes to its previous state, but the only partial case it runs has 0 as the previous state. A handler that always unticked a partly ticked document would pass. After the third step the previous state of A is 1, so this is the right moment to make A partial again and press the space bar once more.

To do so I tick a1 directly and call `CoherenceSuperieure`, as the start of the test does with the opposite state. The tree then reads "221011 11111 11". The space bar must give "111111 11111 11", leave 2 as the previous state and tell the client once. The direct change should not disturb the previous state: at the start, the same two calls on a ticked A leave it at 0, which is what the first step relies on.

The collapsed list deserves its own short test. With only the three top-level rows listed, a click on the check of Chapitre 2 must give "111111 00000 11", although neither C nor its pages have a row. The space bar on Chapitre 1 then gives "000000 00000 11", and `CheckAllItems(true)` brings everything back. A version that ticked only what is listed would fail at the first of these checks.

The last case is a rule that `TListBoxPrint` states for itself: ticks stay as they are while an output of the print client window runs, whichever window the list belongs to. `TClientPrint::SortieEnCoursScope` marks such an output for the length of a block, so the test can create the situation without printing anything. I use both the client's list and a dialog's list, because the rule names both.

Before the output starts I untick a1, so the tree is at "220111 11111 11". Starting from a mixed state is useful, because both a wrong tick and a wrong untick become visible. Inside the block I click, press the space bar and call `CheckAllItems` in both directions, and expect the string to stay the same. I do not check whether the client is told in these cases, because the rule speaks only of the ticks.

Collapsing and expanding are meant to go on during an output, so the same block closes the whole list and opens it again, comparing the rows each time. After the block, the click on a1 must work again and give "111111 11111 11", and the dialog's click on Chapitre 2 must give "111111 00000 11". Without this last part, a list that stayed blocked for good would pass.

The new checks rest on existing engine behaviour, so no program code has to change. The remaining cost is that the strings depend on the shape of `Report`: adding a page there means adding a digit to each of them. I accept that, because the comment on the function explains the order, and a failing comparison shows at once which element differs.

@@ -46,6 +46,21 @@
     sommaire = root->Add(std::make_unique<TDocumentPrn>("Sommaire", 1));
     sommaire->AddPage("s1");
     sommaire->SetSommaire(true);
+  }
+  // The ticks of the whole tree, listed or not: one digit an element, depth
+  // first (0 not ticked, 1 ticked, 2 partly), a blank between the top-level
+  // elements. "111111 11111 11" when everything is ticked.
+  std::string Ticks() const {
+    std::string ticks;
+    for (const TElementPrn* e = root->GetFirstChild(); e; e = e->GetNextSibling()) {
+      if (!ticks.empty()) ticks += ' ';
+      AddTicks(*e, ticks);
+    }
+    return ticks;
+  }
+  static void AddTicks(const TElementPrn& element, std::string& ticks) {
+    ticks += std::to_string(element.GetEtatSelectionEx(false));
+    for (const TElementPrn* e = element.GetFirstChild(); e; e = e->GetNextSibling()) AddTicks(*e, ticks);
   }
 };
 
@@ -268,9 +283,7 @@
   EXPECT_EQ(Notifications(), 0);
   // Check image: ticked off, selection unchanged, client told.
   list.EvLButtonDown(0, On(a1, 40));
-  EXPECT_EQ(report.a->GetFirstChild()->GetEtatSelectionEx(false), 0);
-  EXPECT_EQ(report.a->GetEtatSelectionEx(false), 2);
-  EXPECT_EQ(report.ch1->GetEtatSelectionEx(false), 2);
+  EXPECT_EQ(report.Ticks(), "220111 11111 11");
   EXPECT_EQ(list.GetSelIndex(), 0);
   EXPECT_EQ(Notifications(), 1);
   // Text: the default handling selects the row and notifies.
@@ -285,7 +298,7 @@
   // With no row selected, a check click in the client's list does nothing.
   list.SetSelIndex(-1);
   list.EvLButtonDown(0, On(0, 5));
-  EXPECT_EQ(report.ch1->GetEtatSelectionEx(false), 2);
+  EXPECT_EQ(report.Ticks(), "220111 11111 11");
   EXPECT_EQ(Notifications(), 0);
 
   // In the dialog's list the clicked row becomes selected too.
@@ -295,8 +308,7 @@
   PourChaqueEnfant(report.root.get(), AjouteElement{&dialog_list, false}, true);
   dialog_list.EvLButtonDown(0, On(6, 5));  // Chapitre 2's check
   EXPECT_EQ(dialog_list.GetSelIndex(), 6);
-  EXPECT_EQ(report.ch2->GetEtatSelectionEx(false), 0);
-  EXPECT_EQ(report.c->GetFirstChild()->GetEtatSelectionEx(false), 0);
+  EXPECT_EQ(report.Ticks(), "220111 00000 11");
 }
 
 TEST_F(DocumentTree, TogglesWithTheSpaceBarAndRestoresAPartialState) {
@@ -304,30 +316,95 @@
   report.a->GetFirstChild()->SetEtatSelection(0);
   report.a->GetFirstChild()->CoherenceSuperieure(false);
   list.SetSelIndex(1);  // A, partly selected
+  ASSERT_EQ(report.Ticks(), "220111 11111 11");
   struct Step {
-    int32_t state, previous;
+    const char* ticks;
+    int32_t previous;
   };
-  // 2 -> its previous state (0), then 0 -> 1, 1 -> 0.
+  // 2 -> its previous state (0), then 0 -> 1, 1 -> 0; the chapter follows, B
+  // is still ticked.
   logged.Clear();
-  for (const Step& s : {Step{0, 2}, Step{1, 0}, Step{0, 1}}) {
+  for (const Step& s : {Step{"200011 11111 11", 2}, Step{"111111 11111 11", 0}, Step{"200011 11111 11", 1}}) {
     list.EvKeyDown(VK_SPACE, 1, 0);
-    EXPECT_EQ(report.a->GetEtatSelectionEx(false), s.state);
+    EXPECT_EQ(report.Ticks(), s.ticks);
     EXPECT_EQ(report.a->GetEtatSelectionPrecedent(), s.previous);
-    EXPECT_EQ(report.a->GetFirstChild()->GetNextSibling()->GetEtatSelectionEx(false), s.state);
     EXPECT_EQ(Notifications(), 1);
   }
-  EXPECT_EQ(report.ch1->GetEtatSelectionEx(false), 2);  // B still ticked
+  // Partly selected again, its previous state now 1: ticked as a whole.
+  report.a->GetFirstChild()->SetEtatSelection(1);
+  report.a->GetFirstChild()->CoherenceSuperieure(false);
+  ASSERT_EQ(report.Ticks(), "221011 11111 11");
+  list.EvKeyDown(VK_SPACE, 1, 0);
+  EXPECT_EQ(report.Ticks(), "111111 11111 11");
+  EXPECT_EQ(report.a->GetEtatSelectionPrecedent(), 2);
+  EXPECT_EQ(Notifications(), 1);
   list.EvKeyDown(VK_DOWN, 1, 0);
   EXPECT_EQ(Defaut(list, Evenement::Key), 1);
   EXPECT_EQ(Notifications(), 0);
 
   list.CheckAllItems(false);
   EXPECT_EQ(report.root->GetEtatSelectionEx(false), 0);
-  EXPECT_EQ(report.c->GetFirstChild()->GetEtatSelectionEx(false), 0);
+  EXPECT_EQ(report.Ticks(), "000000 00000 00");
   EXPECT_EQ(Notifications(), 1);
   list.CheckAllItems(true);
-  EXPECT_EQ(report.ch1->GetEtatSelectionEx(false), 1);
+  EXPECT_EQ(report.Ticks(), "111111 11111 11");
   EXPECT_EQ(Notifications(), 1);
+}
+
+// A collapsed row stands for all it holds: its documents and pages follow
+// its tick without a row of their own.
+TEST_F(DocumentTree, TicksWhatACollapsedRowHolds) {
+  ListTopLevel();
+  ASSERT_EQ(list.GetCount(), 3);
+  list.SetSelIndex(0);
+  list.EvLButtonDown(0, On(1, 5));  // Chapitre 2's check
+  EXPECT_EQ(report.Ticks(), "111111 00000 11");
+  list.EvKeyDown(VK_SPACE, 1, 0);  // Chapitre 1, the selected row
+  EXPECT_EQ(report.Ticks(), "000000 00000 11");
+  list.CheckAllItems(true);
+  EXPECT_EQ(report.Ticks(), "111111 11111 11");
+}
+
+// What an output writes was ticked when it began: while it runs neither the
+// client's list nor the dialog's changes a tick; rows still collapse and
+// expand.
+TEST_F(DocumentTree, KeepsTheTicksWhileAnOutputRuns) {
+  ListAll();
+  OWL::TWindowEx dialog(nullptr);
+  TListBoxPrint dialog_list(&dialog, 1136, &client, &module);
+  dialog_list.Attr.W = 200;
+  PourChaqueEnfant(report.root.get(), AjouteElement{&dialog_list, false}, true);
+  list.SetSelIndex(0);
+  list.EvLButtonDown(0, On(2, 40));  // a1's check
+  const std::string before = "220111 11111 11";
+  ASSERT_EQ(report.Ticks(), before);
+  {
+    const TClientPrint::SortieEnCoursScope output(client);
+    ASSERT_TRUE(client.SortieEnCours());
+    list.EvLButtonDown(0, On(2, 40));
+    EXPECT_EQ(report.Ticks(), before);
+    dialog_list.EvLButtonDown(0, On(6, 5));  // Chapitre 2's check
+    EXPECT_EQ(report.Ticks(), before);
+    for (TListBoxPrint* l : {&list, &dialog_list}) {
+      l->SetSelIndex(0);
+      l->EvKeyDown(VK_SPACE, 1, 0);
+      EXPECT_EQ(report.Ticks(), before);
+      l->CheckAllItems(false);
+      EXPECT_EQ(report.Ticks(), before);
+      l->CheckAllItems(true);
+      EXPECT_EQ(report.Ticks(), before);
+    }
+    list.ToutRefermer();
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Chapitre 1", "Chapitre 2", "Sommaire"}));
+    list.ToutDevelopper();
+    EXPECT_EQ(Rows(list), kWholeTree);
+  }
+  // The output over, both lists tick again.
+  EXPECT_FALSE(client.SortieEnCours());
+  list.EvLButtonDown(0, On(2, 40));
+  EXPECT_EQ(report.Ticks(), "111111 11111 11");
+  dialog_list.EvLButtonDown(0, On(6, 5));
+  EXPECT_EQ(report.Ticks(), "111111 00000 11");
 }
 
 TEST_F(DocumentTree, DoubleClickActsOnlyOnTheLastPressedRowOutsideItsMargin) {
